EditPackageThroughCopy returns an EditedTables that later readers open instead of the whole package, but our tests discard it. Nothing checks that its file holds the edited tables, leaves the payload out, or stays on disk as long as the object or a copy of it lives. The documented fallback for edits that add a stream has no test either, nor has the promise that the package stays as it was while the edits run on the copy. Please cover these, including what is returned for a file that is no package. The existing checks must stay.

EditPackageThroughCopy does two jobs. It puts the changes into the package, and it returns an EditedTables whose path() names a file holding the tables as the edits left them. The header explains why the second job matters: a reader of the tables alone opens that file instead of a package of hundreds of megabytes. The calls in these tests use the function as if it returned void, so the temporary dies at the end of the statement and its path is never looked at.

A regression there would be quiet. If path() named a file that was already deleted, or a copy taken before the edits ran, the checks on the package would still pass, because the package itself would be right. The failure would surface later, in whatever code reads the tables through that path. The cause is simply that the result is dropped, so the remedy is to keep it and compare what it names.

To compare, I need the rows of the tables without the rest. The everything function mixes table rows with summary fields and stream contents, and the copy leaves the payload streams out, so comparing everything for the copy and the package would be wrong by design. I move the loop over `_Tables` into tableRows, which takes an open Database, and everything appends its result. The sort at the end of everything still runs over the combined list, so what it returns for a package is the same sorted list as now.

I considered filtering the output of everything by the "stream " prefix instead. That would read the whole cabinet only to throw it away, and it would tie the comparison to a text prefix. A function for the rows alone is clearer. An overload taking a path opens the file read-only and gives "<unreadable>" when that fails, as everything does.

That marker has one trap: two unreadable files would compare equal. So the test of the returned file first requires a row that the edits are known to write, the NOTE property. Its queued value "it's$NEWLINE$second" ends up in the table as "it$QUOTE$s\r\nsecond". If the returned file could not be opened, the contains check would fail before the comparison could mislead anybody.

The new test of the returned file then checks three things about it. Its path is the one the edits were called with, since the header describes it as the copy they ran on. Its rows equal the package's rows. Its size is below a quarter of the package's, where the noise alone is 8 << 20 bytes, that is 8388608. I choose a wide margin because the exact size of a payload-free copy depends on the database library, and the point is only that the cabinet is not in it.

Lifetime needs more care. EditedTables holds a shared_ptr to a QTemporaryDir, so a copied object should keep the folder alive after the first one is gone. I hold the result in a unique_ptr, make a second object from it, and reset them in turn: after the first reset the file must still exist, and after the second it must be gone. A plain block scope would show the removal, but it could not show the sharing as directly.

In the same test I run another round on the package while the first result is still held. The second result must have a path of its own and contain "Property:ROUND|later", while the first file must still give the rows it gave before. This matters for a caller that keeps the earlier object while the package moves on. It would catch an implementation that reused one folder for successive calls.

For the rounds test I also keep the result of each round and look for that round's value in it. In round 0 the value is 5000 letters a, and in round 1 it is 5097 letters b. At present a returned file that lagged one round behind would go unnoticed there. With the new check, round 1 fails if the file still holds the 5000 letters a. The queue handling in that lambda becomes setProperty, because the lifetime test needs the same edit with another value.

The fallback is the other gap. The header says that edits which add or drop streams run on the package itself, with the reason in the note. The queued properties change tables that the package already has, so they are probably no way to reach that branch. Creating a table and giving it a row is the smallest edit I can think of that needs a new stream, and addTable does just that through Database::execute and commit, passing the row's values as a Record like any other caller should.

In that case the edits should be called twice: once with the copy, where the added stream is found, and once with the package. So I expect two paths, the first different from the package and the last equal to it, a note that is not empty, and a returned path equal to the package. I do not pin the wording of the note, because the header only promises that a reason is there.

The second call raises a further question: has the package been left alone by the failed attempt on the copy? I take everything from the package beforehand and compare it inside the callback on both calls. After the call, the package must equal a twin that went straight through addTable, and the twin must contain "Extra:first|added". If the abandoned attempt had left something behind, or if the table had been created twice, one of these checks would show it. I leave out streams being dropped, since I am not sure which statement makes the library remove one.

In the ordinary case, the first test can ask for more than equal contents. While the callback runs on the copy, the bytes of throughCopy must equal before, as nothing has been put back yet. This takes a single comparison in a lambda that is already there. Like the other comparisons of whole packages, it goes through EXPECT_TRUE with ==, so that a failure does not print megabytes.

For a file that is no package, the test already records the path given to the edits. The returned path should be that same path, because there is no copy to offer. For "text.msi" the present lines would accept any returned path at all, and the new ones accept only the path of text.msi itself. The checks on the note and on the unchanged bytes stay as they are, and no production code has to change.

@@ -82,6 +82,33 @@
     qunsetenv("TARN_ROOT");
 }
 
+// Every table's rows as "Table:field|field|...", sorted.
+QStringList tableRows(Database& db)
+{
+    QStringList out;
+    for (const Record& table : db.select(QStringLiteral("SELECT `Name` FROM `_Tables`"))) {
+        if (table.text(1) == QLatin1String("_Streams"))
+            continue;
+        for (const Record& row : db.select(QStringLiteral("SELECT * FROM `%1`").arg(table.text(1)))) {
+            QStringList fields;
+            for (int f = 1; f <= row.fieldCount(); ++f)
+                fields << row.text(f);
+            out << table.text(1) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
+}
+
+// The same of a file: a package, or the payload-free copy of one.
+QStringList tableRows(const QString& path)
+{
+    std::unique_ptr<Database> db = Database::open(path, Database::Mode::ReadOnly);
+    if (!db)
+        return {QStringLiteral("<unreadable>")};
+    return tableRows(*db);
+}
+
 // Every table's rows, every stream's bytes and the summary fields the edits touch.
 QStringList everything(const QString& package)
 {
@@ -99,16 +126,7 @@
     for (const QByteArray& line : msiinfo.readAllStandardOutput().split('\n'))
         if (line.startsWith("Source: "))
             out << QStringLiteral("summary 15: ") + QString::fromUtf8(line);
-    for (const Record& table : db->select(QStringLiteral("SELECT `Name` FROM `_Tables`"))) {
-        if (table.text(1) == QLatin1String("_Streams"))
-            continue;
-        for (const Record& row : db->select(QStringLiteral("SELECT * FROM `%1`").arg(table.text(1)))) {
-            QStringList fields;
-            for (int f = 1; f <= row.fieldCount(); ++f)
-                fields << row.text(f);
-            out << table.text(1) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
-        }
-    }
+    out << tableRows(*db);
     auto view = db->openView(QStringLiteral("SELECT `Name`, `Data` FROM `_Streams`"));
     if (view && view->execute())
         while (const auto row = view->fetch())
@@ -128,6 +146,28 @@
     EditPackageForRun(path, &queue, instance, QStringLiteral("x64"));
 }
 
+// A run's edits with one queued property.
+void setProperty(const QString& path, const QString& name, const QString& value)
+{
+    QStringList queue{name, value};
+    NewInstanceState instance;
+    EditPackageForRun(path, &queue, instance, QStringLiteral("x64"));
+}
+
+// An edit that needs a stream the package has not got: a new table with a row.
+void addTable(const QString& path)
+{
+    std::unique_ptr<Database> db = Database::open(path, Database::Mode::Direct);
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->execute(QStringLiteral(
+        "CREATE TABLE `Extra` (`Name` CHAR(72) NOT NULL, `Note` CHAR(255) PRIMARY KEY `Name`)")))
+        << db->lastError().toStdString();
+    EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO `Extra` (`Name`, `Note`) VALUES (?, ?)"),
+                            Record::of({QStringLiteral("first"), QStringLiteral("added")})))
+        << db->lastError().toStdString();
+    EXPECT_TRUE(db->commit()) << db->lastError().toStdString();
+}
+
 TEST(PackageEditCopy, ThePackageHoldsWhatTheLibraryWouldWriteAndInstalls)
 {
     QTemporaryDir work;
@@ -144,6 +184,7 @@
     QStringList editedPaths;
     EditPackageThroughCopy(
         throughCopy, [&](const QString& path) {
+            EXPECT_TRUE(contents(throughCopy) == before); // nothing is put back yet
             editedPaths << path;
             runEdits(path);
         }, &note);
@@ -185,13 +226,10 @@
         // A value of its own each round: the string streams change and pass 4 KiB.
         value = QString(5000 + 97 * round, QLatin1Char('a' + round));
         QString note;
-        EditPackageThroughCopy(
-            package, [&](const QString& path) {
-                QStringList queue{QStringLiteral("ROUND"), value};
-                NewInstanceState instance;
-                EditPackageForRun(path, &queue, instance, QStringLiteral("x64"));
-            }, &note);
+        const EditedTables tables = EditPackageThroughCopy(
+            package, [&](const QString& path) { setProperty(path, QStringLiteral("ROUND"), value); }, &note);
         ASSERT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_TRUE(tableRows(tables.path()).contains(QStringLiteral("Property:ROUND|%1").arg(value)));
     }
     // Twelve rounds appended more than one table sector covers (128 sectors).
     EXPECT_GT(QFileInfo(package).size() - sizeBefore, 2 * 128 * 512);
@@ -203,6 +241,78 @@
     EXPECT_EQ(rows[0].text(1), value);
     db.reset();
     expectInstallsTheNoise(package, work);
+}
+
+// What a reader of the tables opens instead of the package: the copy the edits ran on,
+// without the cabinet, there until the last object that holds it is gone.
+TEST(PackageEditCopy, TheReturnedFileHoldsTheEditedTablesWhileItsObjectLives)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString package = noisePackage(work.path(), 8 << 20);
+    ASSERT_FALSE(package.isEmpty());
+
+    QString note;
+    QStringList editedPaths;
+    auto tables = std::make_unique<EditedTables>(EditPackageThroughCopy(
+        package, [&](const QString& path) {
+            editedPaths << path;
+            runEdits(path);
+        }, &note));
+    ASSERT_TRUE(note.isEmpty()) << note.toStdString();
+    const QString copy = tables->path();
+    EXPECT_EQ(editedPaths, QStringList{copy});
+    EXPECT_LT(QFileInfo(copy).size(), QFileInfo(package).size() / 4);
+    const QStringList rows = tableRows(copy);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Property:NOTE|it$QUOTE$s\r\nsecond")));
+    EXPECT_EQ(rows, tableRows(package));
+
+    // Another round has a file of its own and leaves the first one as it was.
+    const EditedTables later = EditPackageThroughCopy(
+        package, [](const QString& path) { setProperty(path, QStringLiteral("ROUND"), QStringLiteral("later")); },
+        &note);
+    ASSERT_TRUE(note.isEmpty()) << note.toStdString();
+    EXPECT_NE(later.path(), copy);
+    EXPECT_TRUE(tableRows(later.path()).contains(QStringLiteral("Property:ROUND|later")));
+    EXPECT_EQ(tableRows(copy), rows);
+
+    auto shared = std::make_unique<EditedTables>(*tables);
+    tables.reset();
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    shared.reset();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// The stream of a new table cannot be put back: the edits run again, on the package,
+// which the round on the copy has left alone.
+TEST(PackageEditCopy, EditsThatAddAStreamRunOnThePackageItself)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString package = noisePackage(work.path(), 8 << 20);
+    ASSERT_FALSE(package.isEmpty());
+    const QString inPlace = work.filePath(QStringLiteral("in_place.msi"));
+    ASSERT_TRUE(QFile::copy(package, inPlace));
+    const QStringList before = everything(package);
+
+    QString note;
+    QStringList editedPaths;
+    const EditedTables tables = EditPackageThroughCopy(
+        package, [&](const QString& path) {
+            EXPECT_EQ(everything(package), before);
+            editedPaths << path;
+            addTable(path);
+        }, &note);
+    addTable(inPlace);
+
+    ASSERT_EQ(editedPaths.size(), 2);
+    EXPECT_NE(editedPaths.front(), package);
+    EXPECT_EQ(editedPaths.back(), package);
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(tables.path(), package);
+    const QStringList expected = everything(inPlace);
+    EXPECT_TRUE(expected.contains(QStringLiteral("Extra:first|added")));
+    EXPECT_EQ(everything(package), expected);
 }
 
 TEST(PackageEditCopy, AFileThatIsNoPackageIsLeftToTheLibraryWithTheReason)
@@ -225,7 +335,9 @@
         f.close();
         QString note;
         QStringList editedPaths;
-        EditPackageThroughCopy(path, [&](const QString& p) { editedPaths << p; }, &note);
+        const EditedTables tables =
+            EditPackageThroughCopy(path, [&](const QString& p) { editedPaths << p; }, &note);
+        EXPECT_EQ(tables.path(), path); // there is no copy to read instead
         EXPECT_EQ(editedPaths, QStringList{path});
         EXPECT_TRUE(note.contains(path)) << note.toStdString();
         EXPECT_EQ(contents(path), c.bytes);
